When the work area is too small for the layout, the main window's client area scrolls so that its controls stay within reach. If the user then makes that window smaller, the next fit to the screen forgets how large the layout was. The client area loses its size or is cut down to the window's, and controls can end up out of reach. It should keep its full size and go on scrolling until the window holds it all or the layout asks for a new size. A window in that state should also not be widened or heightened for scroll bars it already has.

The header states the promise: where the work area cannot hold the form size, the window takes what fits and its client area scrolls, so every control stays within reach. `applySize` carries this out by giving the client area a minimum size derived from `m_form`, and by setting the minimum back to zero when the window gets exactly `m_form`. That works as long as `m_form` is the size the layout asked for.

It stops being that size in `resized`. When the window's size differs from `m_applied`, both `m_form` and `m_applied` become the window's current size. The comment there says that a scrolling client area keeps scrolling until the window holds it all, and this is true at that moment because `resized` leaves the minimum size alone. But the layout's size is now recorded only in that minimum, and the next run of `applySize` overwrites it from `m_form`.

Take a room of 1272 by 700, a scroll bar extent of 16 and a menu bar 24 high. The layout asks for 800 by 900. `wanted` becomes 816 by 900, `applied` is 816 by 700, and the client area gets a minimum of 800 by 876. The user then drags the window to 700 by 600, so `m_form` is 700 by 600. The next time the size is applied for the same room, `wanted`, `applied` and `m_form` are all equal, so the minimum goes to zero. The client area is then free to shrink to the viewport, although the layout needed 800 by 876.

A smaller screen gives a different wrong answer. With the room's height down to 500, today's code widens `wanted` to 716 by 600, applies 716 by 500 and sets a minimum of 700 by 576. The window still scrolls, but over an area cut to the user's size. The extra 16 pixels are wrong as well, because the user sized a window whose scroll bars were already inside it. `fitToScreen` is the entry point for a changed screen and presumably goes through `applySize`, so an ordinary display change is enough to trigger either case.

One fix would be to leave `m_form` at the layout's size in `resized`. That breaks what `formSize` is documented to return, namely the size the user last made, and it would undo the user's resize at the next fit. So two sizes are needed: the one the window should have, and the one that shows the whole client area.

The second size could be derived from the client area's minimum plus the menu bar's height. I don't trust that, because the menu bar's size hint can change with its contents, font or style after the minimum was set. The sum would then differ from the form size by a few pixels, and a window that should stop scrolling would carry on. Instead I record the whole window size as a dynamic property on the client area, next to the minimum it explains. This also leaves the class declaration as it is.

The rule in `applySize` then becomes short. If `m_form` holds the recorded size on both sides, or nothing is recorded, `whole` is `m_form` and the scroll bar allowance works as it does today. Otherwise the window was made too small for a scrolling client area: `whole` is the recorded size, and `wanted` is `m_form` without any allowance. After `applied` is computed, the client area scrolls at `whole` unless `applied` holds it. An absent property reads as an invalid `QSize`, which is -1 by -1, so `expandedTo` never finds a window smaller than it.

With the same numbers, the 700 by 600 window in the 700-high room stays 700 by 600, and the client area keeps its minimum of 800 by 876. With the room's height at 500, the window becomes 700 by 500 over the same client area. If the room grows again, `m_form` is still 700 by 600, so the user's size comes back and the client area still scrolls. If the user instead makes the window 820 by 900 and the room can hold that, the next fit finds everything shown and clears both the property and the minimum.

I don't expand the recorded size to the user's size side by side. A window of 816 by 700 over an 800 by 900 layout includes 16 pixels for the vertical bar. Using 816 as the client area's width would make it wider than the viewport and bring up a horizontal bar for nothing.

A new request from the layout has to win over the old record. `setFormSize` therefore drops the property before it stores the new size, otherwise a smaller layout would go on scrolling at the size of the previous one. It clears only the property and leaves the minimum alone, because `applySize` sets the minimum straight afterwards. For sizes that come from the layout, the window size and the minimum are worked out as they are now.

A test should set a form size too tall for the work area, resize the window smaller, call `resized` and then `fitToScreen`, and check that the client area's minimum is unchanged and that `formSize` is the user's size. It should repeat this with a smaller work area and check that the window's width does not grow. Two more cases are worth pinning down: a window enlarged until it holds everything ends with a zero minimum after the next fit, and so does a later `setFormSize` that fits the room.

@@ -9,6 +9,49 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Property of a client area that scrolls: the window size that shows all of it.
+constexpr char kWholeSize[] = "wholeWindowSize";
+
+// Invalid, so smaller than any window, for a client area that does not scroll.
+QSize wholeSize(const QWidget &client)
+{
+    return client.property(kWholeSize).toSize();
+}
+
+bool holds(const QSize &window, const QSize &whole)
+{
+    return window.expandedTo(whole) == window;
+}
+
+void startScrolling(QWidget &client, const QSize &whole, int menuHeight)
+{
+    client.setProperty(kWholeSize, whole);
+    client.setMinimumSize(whole.width(), whole.height() - menuHeight);
+}
+
+void stopScrolling(QWidget &client)
+{
+    client.setProperty(kWholeSize, QVariant());
+    client.setMinimumSize(0, 0);
+}
+
+// A scroll bar takes its room beside the client area where the other side has it to spare.
+QSize withScrollBars(const QSize &form, const QSize &room, int bar)
+{
+    QSize wanted = form;
+    if (form.height() > room.height())
+        wanted.rwidth() += bar;
+    if (form.width() > room.width())
+        wanted.rheight() += bar;
+    return wanted;
+}
+
+} // namespace
 
 WindowOnScreen::WindowOnScreen(QMainWindow &window, QScrollArea &scroller, const DisplayService &display)
     : m_window(window)
@@ -44,26 +87,27 @@
 void WindowOnScreen::applySize()
 {
     const QSize room = workArea().size() - decoration();
-    // A scroll bar takes its room beside the client area where the other side has it to spare.
-    QSize wanted = m_form;
+    // A window made too small for a client area that scrolls has its scroll bars inside its size
+    // already: it keeps that size as far as the room holds it, and the client area keeps its own.
+    QWidget &client = *m_scroller.widget();
+    const QSize kept = wholeSize(client);
+    const QSize whole = holds(m_form, kept) ? m_form : kept;
     const int bar = m_scroller.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_scroller);
-    if (m_form.height() > room.height())
-        wanted.rwidth() += bar;
-    if (m_form.width() > room.width())
-        wanted.rheight() += bar;
+    const QSize wanted = whole == m_form ? withScrollBars(m_form, room, bar) : m_form;
     const QSize applied = wanted.boundedTo(room).expandedTo(QSize(1, 1));
-    // Smaller than its layout, the window shows its client area at the layout's size, scrolled.
-    QWidget *client = m_scroller.widget();
-    if (applied == wanted && wanted == m_form)
-        client->setMinimumSize(0, 0);
+    // Smaller than the whole, the window shows its client area at its whole size, scrolled.
+    if (holds(applied, whole))
+        stopScrolling(client);
     else
-        client->setMinimumSize(m_form.width(), m_form.height() - m_window.menuBar()->sizeHint().height());
+        startScrolling(client, whole, m_window.menuBar()->sizeHint().height());
     m_applied = applied;
     m_window.resize(applied);
 }
 
 void WindowOnScreen::setFormSize(const QSize &size)
 {
+    // The layout's new size replaces the one the client area has scrolled at.
+    m_scroller.widget()->setProperty(kWholeSize, QVariant());
     m_form = size;
     applySize();
     moveTo(m_window.pos());
@@ -73,7 +117,8 @@
 {
     if (m_window.size() == m_applied)
         return;
-    // A client area that scrolls keeps scrolling until the window holds it all.
+    // A client area that scrolls keeps its whole size, here and whenever the window is fitted
+    // again, until a fitted window holds it all or the layout gives a new size.
     m_form = m_applied = m_window.size();
 }
 
